The JSON reader documents hard limits: integers must fit 64 bits, floats must fit a double, and nesting may not exceed kJsonMaxDepth levels. The morsel read tests never put a row beyond these limits late in a file, so a morsel read that disagrees with the whole read there would go unnoticed. Please cover rows within and beyond the limits, for ndjson and for arrays.

The tests hold the morsel read to one promise: whatever the boundaries, it gives what the whole-file read gives, including the same FileReadError. The reader also has limits that belong to the file rather than to a declared column: an integer literal outside 64 bits, a float literal beyond double, or nesting deeper than kJsonMaxDepth (256) is a parse error. No test puts such a row behind many good ones. That is where the two reads could drift apart, because a morsel read can convert numbers directly into the types of `id` and `x` in kDeclared. A null cell from a failed cast is easy to confuse there with a literal that must fail the file.

I want the literals to sit just on either side of a limit where I can. For example, `{"id": 18446744073709551615}` is within 64 bits, so the file reads and the strict limit is the cast's business: the value does not fit the `int` column and becomes a null cell. `{"id": 18446744073709551616}` is one more, and the whole file must fail. Today neither row appears late in a file in these tests, so a morsel read that turned the second into a null as well would pass. With the new test, the whole read must report an error for the second row and none for the first, and every morsel read must match it.

Depth needs more care, because the row object is a level and, in an array file, so is the array around the rows. With kJsonMaxDepth - 2 nested arrays under `name`, an ndjson row has 255 levels and an array file has 256, so both read. With kJsonMaxDepth nested arrays, the totals are 257 and 258, so both fail. This lets one table serve both formats without a separate count for each. I use the "coerce" cast mode throughout, because under "strict" an array in `name` is refused as a non-scalar, and the readable deep row would then fail for the wrong reason.

I could add these rows to a table of `Case` values instead, but that record holds the bytes of a complete file and has no expected outcome. Each row would have to be written once per format, and a comparison alone would still pass if both reads wrongly accepted a value. A separate test that holds single rows and a `fails` flag builds both files from the same row and also checks the whole read by itself.

Each row follows 25 ordinary ones, so small morsels are delivered before it is reached. For the rows that read, I also require more than five morsels in some run, which shows that boundaries were crossed. I leave that out for the failing rows, since an array failure may come from a whole read of the file. I compare complete errors between the two reads and do not pin the message text. Only the tests change; the reader probably needs nothing, as these limits are already its documented behaviour.

@@ -53,6 +53,9 @@
 };
 
 const std::vector<ColumnConfig> kDeclared = {col("id", "int"), col("name"), col("x", "float", std::string("deep.x"))};
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(JsonMorselRead, NdjsonMorselsOfEverySizeGiveTheWholeRead) {
   TempDir dir;
@@ -331,6 +334,45 @@
   }
 }
 
+// A late row within the reader's limits (64-bit integers, finite doubles, kJsonMaxDepth levels)
+// reads, and one beyond them fails the file, in morsels as in the whole read.
+TEST(JsonMorselRead, LateRowsWithinAndBeyondTheLimitsGiveTheWholeRead) {
+  struct Limit {
+    std::string name;
+    std::string row;
+    bool fails;
+  };
+  const std::vector<Limit> limits = {
+      {"largest_int", "{\"id\": 18446744073709551615}", false},
+      {"int_above", "{\"id\": 18446744073709551616}", true},
+      {"int_below", "{\"id\": -9223372036854775809}", true},
+      {"largest_float", "{\"deep\": {\"x\": 1.7976931348623157e308}}", false},
+      {"float_above", "{\"deep\": {\"x\": 1e400}}", true},
+      // The row object is a level too, and so is the array around the rows.
+      {"deep", "{\"name\": " + nested_arrays(kJsonMaxDepth - 2) + "}", false},
+      {"too_deep", "{\"name\": " + nested_arrays(kJsonMaxDepth) + "}", true},
+  };
+  TempDir dir;
+  for (const bool array : {false, true}) {
+    // Under coerce, so that nested arrays fail for their depth alone.
+    const SourceConfig source = array ? array_source("coerce") : ndjson_source("coerce");
+    for (const Limit& limit : limits) {
+      std::string bytes = array ? array_rows(25) : ndjson_rows(25) + limit.row + "\n" + ndjson_rows(3);
+      if (array) bytes.insert(bytes.size() - 3, ",\n" + limit.row);
+      const auto path = dir.write(limit.name + (array ? ".json" : ".ndjson"), bytes);
+      SCOPED_TRACE(path.filename().string());
+      const auto whole = testing_read::whole_read(json_input_adapter(), source, testing_read::local_input(path),
+                                                  kDeclared, std::nullopt, true, std::nullopt);
+      EXPECT_EQ(whole.error.has_value(), limit.fails);
+      const size_t most =
+          expect_morsels_match_whole(json_input_adapter(), source, path, kDeclared, std::nullopt, true, true);
+      if (!limit.fails) {
+        EXPECT_GT(most, 5u);
+      }
+    }
+  }
+}
+
 TEST(JsonMorselRead, ArrayStrategyTypedOnlyAndBadSelectors) {
   TempDir dir;
   auto path = dir.write("rows.json", array_rows(20));
